Background music files often set up the synthesizer with system exclusive messages: a reset at the start, or a message that turns another channel into a drum part. Today the track reader steps over these messages, so such a file can play with the wrong instruments. When a sequence is opened and played, a message stored whole in one event should reach the synthesizer at its time, ahead of the channel messages on the same tick. Tuning messages stay skipped, because they could make the synthesizer allocate memory while mixing. What ParseMidiFile returns must not change.

The track reader recognises system exclusive events and reads their length correctly, but then it does only `pos += len` and clears the running status. Nothing goes into `raw`, so nothing can reach the synthesizer later. `Send` has no path for such a message either, because it works from a status byte and two data bytes and its cases are all channel messages.

This matters because the messages carry set-up that channel messages cannot express. A General MIDI reset is the common one. Another is the message that makes a channel other than the tenth a drum part. Without that second message the channel stays melodic, and its drum pattern plays as pitched notes on some instrument.

The obstacle is the shape of an event. `MidiEvent` has a time and three bytes, and it belongs to the public interface, where the status is documented as 0x80 to 0xEF. I therefore keep the message bytes in a separate list beside the sequence in `OpenSequence`. A placeholder event of status 0xF0 stands in the event list at the message's time, and its two data bytes hold the message's number, low byte first. Message 300, for example, has `data1` 0x2C and `data2` 0x01. Two bytes count to 65536, so the list stops growing there.

The alternative is a second time-ordered list with its own cursor in the player. That cursor would have to be rewound together with the event cursor, and the render loop would have to merge two lists. With a placeholder the message passes through the tick sort and the tempo arithmetic like any channel message, and the code that walks the events probably needs no change at all.

`ParseMidiFile` is also used directly by the parser tests and the fuzzer, so its results must stay exactly as they are. I move the parsing into `ParseSequence`, which takes an optional place for the messages, and `ParseMidiFile` calls it with a null pointer. With null the track reader records nothing, so the event list, the length and the number of entries in `raw` are what they are now. Only `OpenMidi` passes a real list. In that case the kept messages take up entries in `raw` just as tempo changes do.

Take the track bytes 00 F0 05 7E 7F 09 01 F7, a General MIDI reset at tick 0. Today the length is 5, the position moves past those five bytes, and `raw` is unchanged. When the sequence is opened with the new code, the last byte is F7, so the body 7E 7F 09 01 is stored as message 0, and `raw` gets an entry with status 0xF0 and both data bytes 0. When the player reaches it, `Send` passes the four body bytes to `fluid_synth_sysex`, which expects them without the leading F0 and the closing F7.

Not all of these events are kept. A message may be split into packets, the first starting with F0 but not ending in F7, and the rest following as F7 events. Joining them would need state across events for a rare case, so only a message that is complete in one F0 event is kept. Bodies under three bytes are dropped too, since they are too short to hold a maker or class, a device and a command.

Tuning messages are the deliberate exception. The mixing side of this program promises not to allocate, and FluidSynth probably allocates a tuning table when it carries one out. They are easy to recognise: the first body byte is 7E or 7F and the third is 08. A body starting 7F 7F 08 02 is therefore skipped in the new code just as it is now, while 7E 7F 09 01 passes because its third byte is 09. I expect the reset itself to be safe there, since the player already resets the synthesizer from the mixer when it rewinds.

Order within a tick needs care. The present sort compares ticks only, so entries on the same tick stay in track order. If the first track selects programs at tick 0 and the second holds a reset at tick 0, sending them in that order would wipe out the programs, and a file that plays well today would get worse. I extend the comparison so that on equal ticks a 0xF0 entry goes before anything else. Because the sort is stable, several messages on one tick keep their own order, so a reset followed by a drum part assignment still works. Without such entries the comparison gives the same result as before.

The device number also matters. Set-up messages in the makers' own formats address one device, and files normally write 0x10 there, while the reset above uses 7F, which means all devices. FluidSynth acts only on messages for its own number or for all, and its default number probably differs between versions. I set `synth.device-id` to 0x10 next to the other settings, so that a body such as 41 10 42 12 40 1A 15 02 0F is addressed to us. Whether a given message has an effect is still up to the library version.

A message after the last note now counts as an event of the opened sequence, so playback runs on to its time before the closing tail. If it is a reset, it also cuts notes that are still ringing, which is what the file asks for. One point still has to be checked: a channel turned into a drum part has to return to melodic when the player resets the synthesizer, or it would carry over into the next sequence.

A parser test should pin down that a track with a reset between two notes still gives just the two notes from `ParseMidiFile`, with the same times and length. With a soundfont available, a playback test could turn a second channel into a drum part and compare the mix with the same notes on the tenth channel. A further case should put program changes in the first track and a reset on the same tick in the second, and check that the chosen programs are still heard.

@@ -43,8 +43,26 @@
   uint8_t data2;
 };
 
+// System exclusive messages do not fit an event: an event of this status
+// stands for each at its time, and its data bytes hold the message's number in
+// the list, low byte first. Only the player's own sequence has such events.
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr size_t kMaxSysExMessages = size_t{1} << 16;
+using SysExMessages = std::vector<std::vector<uint8_t>>;  // each without its F0 and F7
+
+// Whether the synthesizer is to get the message with this body. Tuning
+// messages are left out: carrying them out may allocate, which the mixer must
+// not do.
+bool IsSysExWanted(const uint8_t* body, size_t size) {
+  if (size < 3) return false;
+  bool universal = body[0] == 0x7E || body[0] == 0x7F;
+  return !(universal && body[2] == 0x08);
+}
+
 // Reads one track into `raw` from tick `start`; returns the tick of its end.
-uint64_t ReadTrack(const uint8_t* data, size_t pos, size_t end, uint64_t start, std::vector<RawEvent>* raw) {
+// System exclusive messages go to `sysEx`, or are skipped when it is null.
+uint64_t ReadTrack(const uint8_t* data, size_t pos, size_t end, uint64_t start, std::vector<RawEvent>* raw,
+                   SysExMessages* sysEx) {
   uint64_t tick = start;
   uint8_t running = 0;
   while (pos < end && raw->size() < kMaxMidiEvents) {
@@ -71,6 +89,14 @@
       ++pos;
       uint32_t len;
       if (!ReadVarLen(data, end, &pos, &len) || len > end - pos) break;
+      // Only a message that is whole in one event; one split into packets is skipped.
+      if (sysEx != nullptr && b == 0xF0 && len > 1 && data[pos + len - 1] == 0xF7 &&
+          IsSysExWanted(data + pos, len - 1) && sysEx->size() < kMaxSysExMessages) {
+        size_t number = sysEx->size();
+        sysEx->emplace_back(data + pos, data + pos + len - 1);
+        raw->push_back(RawEvent{tick, 0, kSysExStatus, static_cast<uint8_t>(number & 0xFF),
+                                static_cast<uint8_t>(number >> 8)});
+      }
       pos += len;
       running = 0;
       continue;
@@ -104,6 +130,7 @@
 // for one never plays the next.
 struct OpenSequence {
   MidiSequence sequence;
+  SysExMessages sysEx;  // what the kSysExStatus events of `sequence` stand for
   uint32_t number;
 };
 
@@ -172,6 +199,8 @@
   // Only the mixer calls the synthesizer once it is handed over.
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  // The device number that files usually address their set-up messages to.
+  fluid_settings_setint(settings, "synth.device-id", 0x10);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (synth == nullptr || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
     if (synth != nullptr) delete_fluid_synth(synth);
@@ -185,7 +214,15 @@
   return true;
 }
 
+// Sends one event of the sequence being played.
 void Send(fluid_synth_t* synth, const MidiEvent& e) {
+  if (e.status == kSysExStatus) {
+    size_t number = static_cast<size_t>(e.data1 | (e.data2 << 8));
+    const std::vector<uint8_t>& body = g_player.sequence->sysEx[number];
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
+                      nullptr, nullptr, nullptr, 0);
+    return;
+  }
   int channel = e.status & 0x0F;
   switch (e.status & 0xF0) {
     case 0x80: fluid_synth_noteoff(synth, channel, e.data1); break;
@@ -214,9 +251,9 @@
   g_player.tailFrames = static_cast<uint64_t>(kTailSeconds * rate);
 }
 
-}  // namespace
-
-bool ParseMidiFile(const uint8_t* data, size_t size, MidiSequence* out) {
+// The work of ParseMidiFile. System exclusive messages go to `sysEx`, each with
+// an event of its own in `out`, or are skipped when it is null.
+bool ParseSequence(const uint8_t* data, size_t size, MidiSequence* out, SysExMessages* sysEx) {
   out->events.clear();
   out->lengthUs = 0;
   if (size < 14 || Be32(data) != 0x4D546864) return false;  // "MThd"
@@ -249,14 +286,19 @@
     size_t body = pos + 8;
     size_t end = length > size - body ? size : body + length;
     if (id == 0x4D54726B) {  // "MTrk"
-      uint64_t trackEnd = ReadTrack(data, body, end, start, &raw);
+      uint64_t trackEnd = ReadTrack(data, body, end, start, &raw, sysEx);
       ++found;
       if (format == 2) start = trackEnd;  // independent patterns, one after the other
     }
     if (length > size - body) break;
     pos = body + length;
   }
-  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+  // System exclusive messages go first within a tick, so that a reset in one
+  // track does not undo the programs another track selects on the same tick.
+  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return a.status == kSysExStatus && b.status != kSysExStatus;
+  });
 
   double us = 0.0;
   uint64_t lastTick = 0;
@@ -278,6 +320,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseMidiFile(const uint8_t* data, size_t size, MidiSequence* out) {
+  return ParseSequence(data, size, out, nullptr);
+}
+
 bool FindSoundFont(std::string* path) {
   const char* env = std::getenv("PULSORIA_SOUNDFONT");
   if (env != nullptr && *env != 0) {
@@ -308,8 +356,8 @@
   if (!plat::ResolvePathIn(folder, fileName, plat::FileKind::kFile, &path)) return false;
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(path, &bytes, kMaxMidiFileBytes)) return false;
-  auto* sequence = new OpenSequence{{}, ++g_sequencesOpened};
-  if (!ParseMidiFile(bytes.data(), bytes.size(), &sequence->sequence)) {
+  auto* sequence = new OpenSequence{{}, {}, ++g_sequencesOpened};
+  if (!ParseSequence(bytes.data(), bytes.size(), &sequence->sequence, &sequence->sysEx)) {
     delete sequence;
     return false;
   }
